A configuration file given with --conf-file is both the start content of the emulated QX-7M's memory and the target of every later memory write. Someone who wants to start many runs from the same prepared file therefore has to make a copy each time, or the first write changes the file for the next run. Add a --conf-read-only option that fills the memory from the --conf-file file but leaves that file untouched. Given without --conf-file, it should be refused with a clear error. Without the new option, --conf-file keeps writing back, and the help text should mention the exception.

Today --conf-file has one meaning. The hook that applyConfOptions puts into o.prepare calls useConfFile, and that function does two jobs: it copies the file into memory 0..2511, and it binds the path to the device so that later memory writes go back into the file. The option's help text promises exactly this with "written back into it after every memory write". That suits a meter whose state should survive a restart, but it is wrong for a file that serves as a fixed starting point.

Take a file whose byte at address 100 is 0x05, and a program that writes 0x09 there. Under the present lines the file holds 0x09 after that write, so the next emulator started from it begins with 0x09 instead of 0x05. With --conf-read-only the device's memory still becomes 0x09 and the program reads back what it wrote, but the file keeps 0x05 and the next start begins from 0x05 again.

The need comes down to the first half of useConfFile without the second. I move the reading and the replace into a helper, loadConfFile, in the anonymous namespace, and useConfFile calls it before it goes on to the binding. The hook then picks loadConfFile when the option is set and useConfFile otherwise. Since loadConfFile never binds the path, the command line registers no observer for that file and nothing has to be suppressed later. useConfFile keeps its signature and its results, which matters because the configuration transfer tests call it directly and expect true for a good file and false for a bad one.

One alternative is to keep the binding and store a flag beside the path that the write-back function checks on each write. That adds state to the device only to cancel something that need not be set up at all. Another is an extra parameter on useConfFile, but that function is declared in a header for other callers, and a function documented as keeping the file equal to the memory should not have a mode in which it does not. A separate load step keeps both meanings plain.

The failure order deserves care. useConfFile currently reads into local variables first, so a bad file leaves the device's memory and its bound file alone. In the new arrangement loadConfFile still reads into locals before it touches the memory, and useConfFile returns false before it reaches the binding, so both guarantees hold. The old comment covers both in one sentence, so I split it and let each function state the part it is responsible for.

If --conf-read-only appears without --conf-file, there is no file for it to protect. Ignoring it silently would hide what is most likely a forgotten or mistyped option, so applyConfOptions returns false with "--conf-read-only: needs --conf-file". I check this at the start of the function, before anything in the options is touched. The flag is captured by value in the hook, like before and path, because the hook runs after the function has returned.

The help text of --conf-file has to change as well, since its promise of writing back after every memory write is no longer unconditional. What it says about the firmware text stays as it is: that text comes from reading the file, not from binding it, so it should apply in read-only mode too. The comment at the top of the source names the options handled here, so it gains the new one.

A test should start an emulator with both options on a temporary file, change a byte of its memory, call memoryWritten for that address, and check that the memory has the new byte while the file is identical to what it was. The same steps without --conf-read-only should show the new byte in the file, which pins the default. A third case should pass --conf-read-only alone and expect applyOptions to fail with an error that names the option; that assumes applyOptions passes an extension's error on, which still has to be checked.

@@ -1,5 +1,5 @@
-// Configuration memory from the command line (--conf-file, --old-param) and the
-// configuration file bound to a device.
+// Configuration memory from the command line (--conf-file, --conf-read-only, --old-param)
+// and the configuration file bound to a device.
 #include "emulator/EmuConfigCli.h"
 
 #include "emulator/EmuCli.h"
@@ -31,15 +31,24 @@
     f.write(d.memory().left(ConfMemorySize));
 }
 
+// Memory 0..2511 of d from the file, without binding the file to the device.
+bool loadConfFile(Device &d, const QString &path, QString &error)
+{
+    QByteArray memory, version;
+    // Reads into locals first, so on failure the device keeps its memory.
+    if (!readConfFile(path, memory, version, error))
+        return false;
+    d.memory().replace(0, ConfMemorySize, memory);
+    return true;
+}
+
 } // namespace
 
 bool useConfFile(Device &d, const QString &path, QString &error)
 {
-    QByteArray memory, version;
-    // Reads into locals first, so on failure the device keeps its memory and its bound file.
-    if (!readConfFile(path, memory, version, error))
+    // A failed load ends it here, so the device keeps its bound file too.
+    if (!loadConfFile(d, path, error))
         return false;
-    d.memory().replace(0, ConfMemorySize, memory);
     // Must be asked before the insert below. Only the first call registers an observer; a second
     // call just changes the path, and the file is still written once per change.
     const bool first = !d.extra().contains(kConfFile);
@@ -57,9 +66,13 @@
 {
     parser.addOption({QStringLiteral("conf-file"),
                       QStringLiteral("QX-7M configuration memory 0..2511 from a configuration file (2512 or 2518 "
-                                     "bytes), written back into it after every memory write; its firmware text, "
+                                     "bytes), written back into it after every memory write unless "
+                                     "--conf-read-only is given; its firmware text, "
                                      "unless --firmware is given, becomes the meter's."),
                       QStringLiteral("path")});
+    parser.addOption({QStringLiteral("conf-read-only"),
+                      QStringLiteral("Only fill the memory from the --conf-file file: memory writes change the "
+                                     "emulated meter and leave the file as it is.")});
     parser.addOption({QStringLiteral("old-param"),
                       QStringLiteral("Older QX-7 parameters with chosen values, e.g. 5=7,68=12.5 (0..31 one byte, "
                                      "32 and up a float)."),
@@ -69,6 +82,12 @@
 bool applyConfOptions(const QCommandLineParser &parser, CliConfig &config, QString &error)
 {
     Options &o = config.options;
+    const bool readOnly = parser.isSet(QStringLiteral("conf-read-only"));
+    // Alone it has no file to protect: most likely --conf-file was forgotten.
+    if (readOnly && !parser.isSet(QStringLiteral("conf-file"))) {
+        error = QStringLiteral("--conf-read-only: needs --conf-file");
+        return false;
+    }
     if (parser.isSet(QStringLiteral("conf-file"))) {
         const QString path = parser.value(QStringLiteral("conf-file"));
         QByteArray memory, version;
@@ -83,11 +102,15 @@
         // The earlier hook is kept and run first, so hooks chain instead of replacing each other.
         // Captures are by value because the hook runs after this function has returned.
         const std::function<void(Device &)> before = o.prepare;
-        o.prepare = [before, path](Device &d) {
+        o.prepare = [before, path, readOnly](Device &d) {
             if (before)
                 before(d);
             QString ignored;
-            useConfFile(d, path, ignored);
+            // Read-only: the file is never bound to the device, so no memory write reaches it.
+            if (readOnly)
+                loadConfFile(d, path, ignored);
+            else
+                useConfFile(d, path, ignored);
         };
     }
     if (parser.isSet(QStringLiteral("old-param"))) {
